Commands 5 to 7 each load a port's ARP bytes, alter them, write them back and mark the LAN module and the port as changed, and each spells out those steps itself. The rule that a new suspension also ends an earlier resume is written twice, in editArpSuspend and in editArpStatus, so the two can drift apart. editArpStatus also tests its subject a second time just to decide whether anything changed. We want one place for the suspension rule and one for storing a change. Refusals, stored bytes, marked ports and the answered status must stay as they are.

The three editors of this code do the same work on a port's ARP bytes. They take a copy with arpOf, alter one or two fields, and hand the copy to change, which stores it through putArp, sets NW_LOG_LAN in draft.modules and inserts the port into draft.ports. Only the middle step differs between the commands, yet every editor writes out the loading and the handing back around it. That makes the part that matters harder to find.

The more serious repetition is the suspension rule. editArpSuspend checks the value, writes bytes.suspend and sets isResumed to 0, with a comment explaining that a new suspension clears any resume. The suspend case of editArpStatus performs the same check and the same two assignments without that comment. If somebody changes one of them, for example by forgetting isResumed, a suspension sent through command 6 would be stored but would have no effect after a resume, while command 5 would still work.

editArpStatus has a further awkwardness. Its switch already knows which subject was requested, but the call to change stands behind the switch and therefore needs a second test, ucArpArg1 != nothing. The reader has to combine the two branches to see that the nothing subject stores nothing. If each case that changes something also stores it, the second test has no purpose, and the nothing case says by itself that it does nothing.

I want a small template, changeArp, that takes the draft, the port and a callable. It loads the bytes, lets the callable alter them, copies them back into aucReserved787 and does the marking that change does today. A template parameter is enough, because the callables are short lambdas known at the call site, so std::function would only bring another header and a possible allocation. With the store inside changeArp, putArp has no caller left and can go.

The suspension rule becomes suspendArp, which works on an ArpBytes reference and a value. It belongs beside changeArp rather than inside it, because control, interval and resume are stored in the same way but must not touch the suspend byte. The alternative of letting command 6 call editArpSuspend does not fit: that function decodes another payload and answers its status at suspendStatusAt, whereas command 6 answers at updateStatusAt.

checkBits can also carry more weight. In command 6 it is followed by a cast of the same value to std::uint8_t, in both the control and the suspend case. If it returns the value as a byte, the check and the narrowing cannot be separated, and I name it checkedBits to show that it yields something. The refusal itself stays the same: a value above allBits still gives Result::badArpFlags with the subject "ARP".

The order of the checks needs care, because it decides which refusal the client gets. In editArpSuspend the port goes through selectPort before the bits are looked at, and a comment there promises exactly that. The new call to changeArp stands after selectPort, so an unserved port with bad bits is still refused for the port. In command 6 selectPort also still precedes the switch, and the default case still throws Result::unknownField.

Moving the bit check into the callable raises the question of what a refusal leaves behind. changeArp gives the callable a local copy and writes to draft.after only once it has returned. When checkedBits throws, the stored bytes, draft.modules and draft.ports are therefore untouched by changeArp, just as they are now when checkBits throws before change is reached. The interval keeps its own check against UINT8_MAX ahead of the call, since it has a different limit and a different text.

As an example, take a served port whose bytes are control 3, interval 4, suspend 1 and isResumed 1, and a command 5 that asks for suspend 2. Today checkBits accepts 2, and the stored bytes become 3, 4, 2 and 0. With the new code suspendArp turns the same copy into 3, 4, 2 and 0, and changeArp stores it and marks the LAN module and the port. answerStatus then reads the stored bytes as before, so the client receives the same status, which is 2.

A refused value behaves alike too. If command 6 asks to suspend with the value 4 on that port, checkBits throws today before bytes.suspend is assigned. In the new code checkedBits throws inside suspendArp, also before the assignment, and the port keeps suspend 1 and isResumed 1. If the subject is nothing, the switch simply breaks, no port is marked, and the status is still answered after the switch. I move the comment about that into the nothing case, where it describes the code next to it.

editArpResume fits the same pattern, although it has no value to check. It visits every port up to NW_PORT_COUNT, served or not, and sets isResumed to 0 or 1 without touching the suspend byte. It must not use suspendArp, because a later nonzero payload has to find the old suspend bits. With changeArp its loop body is a single call, and every port is still marked as changed, which leaves the decision about unserved ports to applyArp, as the comment above the loop says.

A test should pin down that commands 5 and 6 agree: after a resume, suspending a port by either one must store isResumed 0 and answer the new suspend bits. It should also check that the value 4 is refused with badArpFlags by both commands and leaves the bytes and the marked ports alone, and that the nothing subject marks no port but still answers. None of these expectations differ from today's results, so such tests can be written first and must pass before and after the work. The public functions keep their signatures, so nothing that calls them needs to change.

@@ -48,11 +48,6 @@
     return bytes;
 }
 
-void putArp(Configuration &configuration, unsigned port, const ArpBytes &bytes)
-{
-    std::memcpy(configuration.lan.astPort[port].aucReserved787, &bytes, sizeof(bytes));
-}
-
 // Suspend 3 with isResumed 0 gives 3, and any suspend with isResumed 1 gives 0. Bits above 3 are
 // dropped.
 unsigned suspendedBits(const ArpBytes &bytes)
@@ -79,16 +74,29 @@
             "port " + std::to_string(port));
 }
 
-void checkBits(std::uint32_t value)
+// The value as a control or suspend byte; refused when it has any other bit.
+std::uint8_t checkedBits(std::uint32_t value)
 {
     // Only 0 to 3, announcements and responses.
     require(value <= allBits, Result::badArpFlags, "ARP");
-}
-
-// Marks the LAN module as changed, and adds the port that applyArp later visits.
-void change(Draft &draft, unsigned port, const ArpBytes &bytes)
-{
-    putArp(draft.after, port, bytes);
+    return static_cast<std::uint8_t>(value);
+}
+
+void suspendArp(ArpBytes &bytes, std::uint32_t value)
+{
+    bytes.suspend = checkedBits(value);
+    // A new suspension clears any resume, so it takes effect again.
+    bytes.isResumed = 0;
+}
+
+// Lets edit alter a copy of the port's bytes, then stores the copy, marks the LAN module as changed
+// and adds the port that applyArp later visits. When edit throws, none of that happens.
+template <typename Edit>
+void changeArp(Draft &draft, unsigned port, const Edit &edit)
+{
+    ArpBytes bytes = arpOf(draft.after, port);
+    edit(bytes);
+    std::memcpy(draft.after.lan.astPort[port].aucReserved787, &bytes, sizeof(bytes));
     draft.modules |= NW_LOG_LAN;
     draft.ports.insert(port);
 }
@@ -114,13 +122,8 @@
     const auto request = contentOf<NW_ARP_SUSPEND_REQ_S>(payload);
     // The port is checked before the bits, so an unserved port is refused even with bad bits.
     selectPort(draft, request.ucPort);
-    checkBits(request.ucArpSuspend);
-
-    ArpBytes bytes = arpOf(draft.after, request.ucPort);
-    bytes.suspend = request.ucArpSuspend;
-    // A new suspension clears any resume, so it takes effect again.
-    bytes.isResumed = 0;
-    change(draft, request.ucPort, bytes);
+    changeArp(draft, request.ucPort,
+              [&request](ArpBytes &bytes) { suspendArp(bytes, request.ucArpSuspend); });
     answerStatus(draft, request.ucPort, suspendStatusAt);
 }
 
@@ -132,32 +135,27 @@
     const std::uint32_t value = request.uiArpArg2;
     selectPort(draft, port);
 
-    ArpBytes bytes = arpOf(draft.after, port);
     switch (request.ucArpArg1) {
     case nothing:
+        // Marks no change, yet the status is still answered.
         break;
     case control:
-        checkBits(value);
-        bytes.control = static_cast<std::uint8_t>(value);
+        changeArp(draft, port, [value](ArpBytes &bytes) { bytes.control = checkedBits(value); });
         break;
     case interval:
         // The interval is one byte. Since it counts 500 ms units, 255 means 127.5 s between
         // announcements.
         require(value <= UINT8_MAX, Result::badArpFlags, "ARP interval");
-        bytes.interval = static_cast<std::uint8_t>(value);
+        changeArp(draft, port, [value](ArpBytes &bytes) {
+            bytes.interval = static_cast<std::uint8_t>(value);
+        });
         break;
     case suspend:
-        checkBits(value);
-        bytes.suspend = static_cast<std::uint8_t>(value);
-        bytes.isResumed = 0;
+        changeArp(draft, port, [value](ArpBytes &bytes) { suspendArp(bytes, value); });
         break;
     default:
         // An unknown subject is refused only after the port has passed.
         throw Refusal(Result::unknownField, "ARP status");
-    }
-    // The nothing subject marks no change, yet the status is still answered.
-    if (request.ucArpArg1 != nothing) {
-        change(draft, port, bytes);
     }
     answerStatus(draft, port, updateStatusAt);
 }
@@ -169,9 +167,8 @@
     const auto isSuspended = contentOf<std::uint32_t>(payload) != 0;
     // Every port is changed, served or not. applyArp skips the unserved ones.
     for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
-        ArpBytes bytes = arpOf(draft.after, port);
-        bytes.isResumed = isSuspended ? 0 : 1;
-        change(draft, port, bytes);
+        changeArp(draft, port,
+                  [isSuspended](ArpBytes &bytes) { bytes.isResumed = isSuspended ? 0 : 1; });
     }
 }
 
